showStationRailway and hideStationRailway each decide for themselves which station of a row its shared strip is laid out for, and their rules disagree. A finished station takes the rails from a neighbour nearer the row's end that is still being demolished, although hiding a strip counts such a neighbour as the station it was. Hiding can also hand the rails back to the very place that has just lost its station, if its demolition task is still set. Both should follow one rule: a station under demolition keeps its claim, and the place being hidden never inherits the strip.

The stations of one type in a row share a strip, and the strip is laid out for one of them by setting the state that carries that station's name. Two functions choose which one. showStationRailway runs for a station that wants its rails, and hideStationRailway runs when a place has lost its station and the strip has to pass on. Each has its own loop over the row and its own test for whether a neighbour counts, and the two tests have drifted apart.

The order of precedence itself agrees. With EntryRight, showStationRailway looks at the places to the left of the station, and hideStationRailway starts from the left end of the row. With EntryLeft, the first looks to the right and the second starts from the right end. So the station furthest from the entry side wins in both, and I want to keep that exactly as it is.

The first disagreement is about demolition. hideStationRailway reads getPreviousTypeName for a neighbour whose task is TaskDestroy, so a station being torn down still counts as a station. showStationRailway compares only placeTypeName, the name of the current record. The fallback to the previous type makes sense only if the current record has already changed while the demolition runs, so showStationRailway most likely sees an empty place there and ignores the neighbour.

Take a strip with EntryRight, a station under demolition at place 0, and a new station of the same type at place 1, both with a state on the strip. Today index is 1 and column is 1, so from and to are both 0 and step is -1. The loop checks place 0, finds a current type name that differs from stationType, and falls through to setState with the name of place 1. The rails move although place 0 has not finished its demolition and may still be cancelled.

With one shared rule, the same input walks one place, number 0, and compares its previous type name. That matches, so the function returns the strip with its current layout. When the demolition ends, hideStationRailway is the call that moves the rails to place 1. The header describes that function as the one for a place whose station is gone, which fits this order of events. That the call comes at the end of the demolition and not at its start still has to be checked in the level scene.

The second disagreement is about the place itself. showStationRailway skips the station it was called for, but hideStationRailway has no such check. If place still carries TaskDestroy when the call comes, its otherType is getPreviousTypeName, which is exactly what destroyed holds. The place then matches itself, provided it comes first in the scan.

With the same two places and hideStationRailway called for place 0 while its task is still TaskDestroy, the present loop starts at i equal to 0, matches place 0 against itself and sets the state named after place 0. The station at place 1 never gets the rails. Under the new rule place 0 is skipped, the walk goes on to place 1, and the strip is laid out for that station. If the task has already been cleared by then, place 0 normally fails the type comparison and both versions reach place 1.

I could patch each function where it is wrong: a TaskDestroy check in one loop and an `other != place` check in the other. That is shorter, but it leaves two copies of a rule that has already diverged. I prefer one function, firstStation, that holds the whole test: the place exists, it is not the one asked about, it counts as the wanted type, and the strip has a state for it. A small railwayTypeName answers what a place counts as, so the demolition case is decided once.

What really differs between the callers is the set of places they look at, so I describe that as data. RowWalk holds a starting number, a count and a step. placesBefore gives the places that take precedence over a station, and wholeRow gives the full row in order of precedence. Using a count instead of an end number also removes the loop condition that changes direction with the sign of step, which is the hardest line to read in the present code.

The negative place number needs care, because the two functions treat it differently today and I do not want to change that silently. showStationRailway takes column 0 but keeps the raw index. For -1 and EntryRight, from is -2 and to is -1, so nothing is scanned, and the new count is 0. For -1 and EntryLeft, the scan runs from 0 to PlacesPerRow - 2, and the new walk starts at 0 with a count of PlacesPerRow - 1, which is the same range. hideStationRailway treats a negative number as place 0, and wholeRow does the same.

EntryEither also stays as it is. showStationRailway scans nothing in that case, and placesBefore returns a RowWalk with a count of 0, so the station always gets the rails. hideStationRailway scans such a strip from the left end, and wholeRow does that for every side except EntryLeft. The decision about the entry side stays in showStationRailway, because it depends on the strip's position and the level's width, which the walk has no need to know.

The direction inside placesBefore does not affect the result. showStationRailway only asks whether any place there holds a claim, so I keep the present order, moving outwards from the station. In wholeRow the order does matter, because the first match inherits the strip. Numbers past the end of places are harmless in both, since placeAt is already used for every lookup and the null check on its result moves into firstStation.

When no heir exists, hideStationRailway still leaves the strip alone, and the comment that explains why moves next to that early return. When there is one, the calls to setState, randomizeElements and placeCrossings run in the same order as now. The signatures do not change, so callers have nothing to adapt. They would notice only the two cases above: a strip that stays with a neighbour under demolition, and one that moves on from a place whose destroy task is still set.

Tests should pin down both differences, each for EntryRight and for EntryLeft. One shows a station while the neighbour with precedence has TaskDestroy and a previous type equal to the station's, and expects the strip's current state to be unchanged. The other hides a place that still has TaskDestroy, and expects the state of the other station, or an unchanged state when there is no other. A plain case with two standing stations and no tasks should confirm that precedence is what it was.

@@ -19,8 +19,54 @@
     return type ? type->Name : CName();
 }
 
+// The type a place counts as when a row shares its rails: one that is being
+// demolished still counts as the type it had.
+CName railwayTypeName(const GBuildingNode* place) {
+    return place->getTaskKind() == GBuildingNode::TaskDestroy ? place->getPreviousTypeName() : placeTypeName(place);
+}
+
 const GBuildingNode* placeAt(const CArray<GBuildingNode*>& places, int index) {
     return index >= 0 && uint32_t(index) < places.size() ? places[uint32_t(index)] : nullptr;
+}
+
+// Place numbers of one row in the order they are looked at.
+struct RowWalk {
+    int from = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// The places of the row that go before place `index`: those to its left when the trains enter from
+// the right, those to its right when they enter from the left, none when they enter from either.
+RowWalk placesBefore(int index, int32_t entrySide) {
+    // A negative place number counts as column 0.
+    const int column = index >= 0 ? index % ServeArea::PlacesPerRow : 0;
+    if (entrySide == GRailRoadNode::EntryRight)
+        return {index - 1, column, -1};
+    if (entrySide == GRailRoadNode::EntryLeft)
+        return {index + 1, ServeArea::PlacesPerRow - 1 - column, 1};
+    return {};
+}
+
+// The whole row of place `index`, the place that goes before all others first: from the right end
+// when the trains enter from the left, otherwise from the left end.
+RowWalk wholeRow(int index, int32_t entrySide) {
+    // A negative place number counts as place 0, the first row.
+    const int first = (std::max(index, 0) / ServeArea::PlacesPerRow) * ServeArea::PlacesPerRow;
+    if (entrySide == GRailRoadNode::EntryLeft)
+        return {first + ServeArea::PlacesPerRow - 1, ServeArea::PlacesPerRow, -1};
+    return {first, ServeArea::PlacesPerRow, 1};
+}
+
+// The first place of `walk` but `self` that counts as a `type` and has a state on `strip`.
+const GBuildingNode* firstStation(const CArray<GBuildingNode*>& places, const RowWalk& walk,
+                                  const GRailRoadNode* strip, CName type, const GBuildingNode* self) {
+    for (int n = 0; n < walk.count; ++n) {
+        const GBuildingNode* other = placeAt(places, walk.from + n * walk.step);
+        if (other && other != self && railwayTypeName(other) == type && strip->findState(other->getName()))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,40 +207,20 @@
     strip->setHideWhenEmpty(false);
     const float x = strip->getPosition().x;
     const float end = x + strip->getBounds().x;
-    const int index = station->getPlaceNumber();
-    // Column of the station within its row of PlacesPerRow places; a negative place number counts
-    // as column 0.
-    const int column = index >= 0 ? index % ServeArea::PlacesPerRow : 0;
-    int from = 0;
-    int to = 0;
-    int step = 0;
-    // If the strip's left end lies inside the level, the trains enter from the right and the scan
-    // runs left to the start of the row. If only its right end lies inside, they enter from the
-    // left and the scan runs right to the row's end. Otherwise nothing is scanned.
+    // If the strip's left end lies inside the level, the trains enter from the right. If only its
+    // right end lies inside, they enter from the left. Otherwise they enter from either side.
     if (x > 0.0f && x < levelWidth) {
         strip->setEntrySide(GRailRoadNode::EntryRight);
-        // The places to its left in the row: index - 1, index - 2, ...
-        from = index - 1;
-        to = index - column;
-        step = -1;
     } else if (end > 0.0f && end < levelWidth) {
         strip->setEntrySide(GRailRoadNode::EntryLeft);
-        from = index + 1;
-        to = index - column + ServeArea::PlacesPerRow - 1;
-        step = 1;
     } else {
         strip->setEntrySide(GRailRoadNode::EntryEither);
     }
-    const CName stationType = placeTypeName(station);
-    if (step != 0) {
-        // If a station of the same type in the scanned part of the row already has a state on this
-        // strip, the strip keeps its current layout.
-        for (int i = from; step < 0 ? i >= to : i <= to; i += step) {
-            const GBuildingNode* other = placeAt(places, i);
-            if (other && other != station && placeTypeName(other) == stationType && strip->findState(other->getName()))
-                return strip;
-        }
-    }
+    // If a station of the same type that goes before this one has a state on this strip, the strip
+    // keeps its current layout.
+    const RowWalk before = placesBefore(station->getPlaceNumber(), strip->getEntrySide());
+    if (firstStation(places, before, strip, placeTypeName(station), station))
+        return strip;
     // Otherwise the rails are laid out for this station.
     strip->setState(station->getName(), nullptr, CName());
     strip->randomizeElements();
@@ -206,31 +232,17 @@
     GRailRoadNode* strip = place ? stripFor(place) : nullptr;
     if (!strip)
         return;
-    // A negative place number counts as place 0, the first row.
-    const int index = std::max(place->getPlaceNumber(), 0);
-    const int first = (index / ServeArea::PlacesPerRow) * ServeArea::PlacesPerRow;
-    // Rails entered from the left are scanned from the row's right end, and otherwise from its
-    // left end.
-    const bool fromRight = strip->getEntrySide() == GRailRoadNode::EntryLeft;
     // The type the place had before, which is the type the remaining stations must match.
     const CName destroyed = place->getPreviousTypeName();
-    for (int n = 0; n < ServeArea::PlacesPerRow; ++n) {
-        const int i = fromRight ? first + ServeArea::PlacesPerRow - 1 - n : first + n;
-        const GBuildingNode* other = placeAt(places, i);
-        if (!other)
-            continue;
-        // A neighbour that is being demolished still counts as the type it had.
-        const CName otherType =
-            other->getTaskKind() == GBuildingNode::TaskDestroy ? other->getPreviousTypeName() : placeTypeName(other);
-        // The first station in scan order with the old type and a state on this strip takes the
-        // rails over.
-        if (otherType == destroyed && strip->findState(other->getName())) {
-            strip->setState(other->getName(), nullptr, CName());
-            strip->randomizeElements();
-            strip->placeCrossings();
-            return;
-        }
-    }
+    // The first other station of the row with that type and a state on this strip takes the rails
+    // over.
+    const RowWalk row = wholeRow(place->getPlaceNumber(), strip->getEntrySide());
+    const GBuildingNode* heir = firstStation(places, row, strip, destroyed, place);
     // No station of the row is left: the rails stay where the next one may
     // stand.
-}
+    if (!heir)
+        return;
+    strip->setState(heir->getName(), nullptr, CName());
+    strip->randomizeElements();
+    strip->placeCrossings();
+}
